`handleRegionChange` does everything for a region crossing in one body. It finds the action, checks the direction, weighs the application state against the action's settings, words the notification and starts the run. The direction check and the lookup of the trigger's place are written out separately for stored actions and for actions that the scheduler's delegates supply, so the two can drift apart.

Please restructure it so that choosing the response to a crossing is separate from carrying it out, and each shared rule is stated once. Runs, notifications, links, log lines and the handling of background resources must stay as they are.

`handleRegionChange` answers one question, what a crossing leads to, but the answer is spread over nested conditions mixed with the work itself. After the project type check, the function looks up the action in the store. If that fails, it goes through a complete second path for actions that the scheduler's delegates supply. If it succeeds, it checks the trigger, reads the application state, and then either runs, builds a notification or queues a link.

The outcomes for a stored action come from three inputs: the application state, `handleLocationChangeInBackground()`, and whether the action has a location or background workflow. Today a reader has to combine `state == 1 || state == 2`, an inner `if` with `hasWorkflow`, a fall-through into the notification code, and a later `if` whose second operand starts the run as a side effect. Nothing in the function names the outcomes, so checking one combination means tracing all of it.

There is also duplication. The cast of `location()` to `KPLocation` appears in `regionForAction`, in the supplied branch and in the stored branch. The choice between `notifyWhenArrive()` and `notifyWhenLeave()` is written out in both branches. If someone adds a condition to one copy of the direction check, the other kind of action silently keeps the old rule.

I separate the choice from the act. A file-local enumeration, `CrossingResponse`, names four outcomes: a run that holds the performer's resources, a question by notification, a run with a link as the fallback, and a link alone. `responseToCrossing` takes the action and the application state and returns one of them without touching the router or starting anything. `handleRegionChange` then switches over that value.

Four values rather than three is deliberate. With the application active, an action that is not set to run in the background goes straight to the link, while one that is set to do so tries the run first. Folding both into one value would push the `handleLocationChangeInBackground()` test back into the handler, which is the mixing I want to remove. With four, the first of those cases is a plain `break` out of the switch, and the other breaks out only when the run reports false.

Take an action named "Water plants" with an empty launch prompt, `handleLocationChangeInBackground()` true and no location or background workflow, crossed in application state 2. At present the outer `if` is taken and the inner one fails because `hasWorkflow` is false, so the text becomes `Launch "Water plants"` and a notification is presented. With the new code, `responseToCrossing` returns `AskByNotification` for the same inputs, and `launchNotification` builds the same text for both the alert action and the body.

Take the same action in application state 0. Today the outer `if` is skipped, the run is attempted, and the header of `KPAction` says that it answers false when neither workflow exists, so execution reaches the link with an ask flag of 1. Under the new lines the response is `RunElseQueueLink`, the attempt answers false, the switch breaks, and the same link statement follows. If the setting is false instead, the response is `QueueLink` and no run is attempted, which matches the short-circuit in the present condition.

The resource handling needs care. In application states 1 and 2, the resources are taken before the run, and `this` is passed as the delegate so that `performEnded` can release them. The switch keeps the order of the two calls and the delegate argument. The two cases that run with a null delegate take no resources, so no unmatched release can arise from them. I put a comment on `performEnded` that ties it to the response it completes, because the two halves of that pairing sit in different functions.

The supplied branch moves into `runSuppliedAction` as a whole rather than going through `responseToCrossing`. Such an action gets no notification and no link, since no link can name it, and it has rules of its own: `promptToLaunch()` and `delegatesAllowAction`. Forcing both kinds through one decision function would need extra parameters that mean nothing for the other kind. The checks keep their order, so the delegates are still asked only after the direction and the launch prompt have passed.

The two kinds of action still share the rules that are the same for both. `triggerOf` returns the place, or null when the location is absent or is another type of object, and `wantsCrossing` holds the direction check. `regionForAction` uses `triggerOf` as well, and its fallback of the uid, an empty centre and radius 0 stays in place for a null result. A trigger that wants arrivals only therefore still ignores an exit, whichever source the action came from.

The stored action is now held in a `RefPtr` from the moment it is looked up. At present the raw pointer from the cast is checked first and wrapped in `protectedAction` a little later. The data source probably keeps the object alive in between, so I do not expect a visible difference, but holding it at once removes the need for a second variable that exists only to protect the first.

I considered private member functions for these steps, which would be the usual place for them. That would mean declaring them in the class, and none of them needs the service's own state: the one use of `this` is as the delegate, and that stays in the handler. Functions in the anonymous namespace beside `triggerTitle` are enough, and `launchNotification` can call `triggerTitle` directly.

The public surface stays put. `handleRegionChange`, `regionForAction` and `actionLinkForLocation` keep their signatures, and the service's tests call the first two directly. `applicationState()` returns an `int64_t`, so `responseToCrossing` takes that type, and the narrowing into an `int32_t` local disappears. For the documented values 0, 1 and 2 this makes no difference.

Tests should pin the combinations through `handleRegionChange` with a substitute router: application states 0, 1 and 2, the background setting on and off, and the action with and without a workflow. For each one, they should check whether resources were taken, whether a notification was presented, and whether a link was queued once the main run loop has had a turn. A pair of crossings in the unwanted direction, one for a stored action and one for a supplied action, would guard the shared direction rule.

@@ -4,7 +4,9 @@
  * and its firing toggles between the two. Fixes arriving in a burst are filtered, stored under a
  * lock and announced, and an accurate one ends the burst early. Region events take a separate
  * path: the crossing is matched to an action by uid, then leads to a background run, a
- * notification or a queued link, depending on the action and the application state.
+ * notification or a queued link, depending on the action and the application state. For an action
+ * of the store, responseToCrossing chooses among these and handleRegionChange carries the choice
+ * out; an action supplied by the scheduler's delegates can only get the background run.
  */
 #include "services/KPLocationManager.h"
 
@@ -48,6 +50,78 @@
         ->titleForData(Value(const_cast<KPLocation*>(&location)));
 }
 
+// The place of the action's location trigger; null when there is none or it is of another type.
+RefPtr<KPLocation> triggerOf(const KPAction& action)
+{
+    return RefPtr<KPLocation>(dynamic_cast<KPLocation*>(action.location().get()));
+}
+
+// Whether the trigger is set for crossings in this direction.
+bool wantsCrossing(const KPLocation& trigger, bool enter)
+{
+    return enter ? trigger.notifyWhenArrive() : trigger.notifyWhenLeave();
+}
+
+// An action the store does not hold (a reminder's) comes from the scheduler's delegates, which may
+// keep it from running and give its run what it needs. No link can name it: it runs its workflow in
+// the background.
+void runSuppliedAction(const String& uid, bool enter)
+{
+    auto& scheduler = KPActionPerformer::actionPerformer()->scheduler();
+    RefPtr<KPAction> supplied = scheduler.actionForUID(uid);
+    RefPtr<KPLocation> place = supplied ? triggerOf(*supplied) : nullptr;
+    if (!supplied || !place) {
+        Log::write("No action for location change: %@", { uid });
+        return;
+    }
+    // The delegates are asked last, only once the trigger wants this direction and the action
+    // does not prompt before launch.
+    if (!wantsCrossing(*place, enter) || supplied->promptToLaunch() || !scheduler.delegatesAllowAction(*supplied))
+        return;
+    Log::write("Region Change: %@  Enter: %d", { uid, enter ? 1 : 0 });
+    supplied->performLocationWorkflowInBackgroundForLocation(
+        place, enter, nullptr, scheduler.argumentsForAction(*supplied));
+}
+
+// What a wanted crossing leads to for an action of the store.
+enum class CrossingResponse {
+    // A background run that holds the performer's resources until it ends.
+    RunHoldingResources,
+    // The person is asked through a notification.
+    AskByNotification,
+    // A background run, or the link when the run reports false.
+    RunElseQueueLink,
+    QueueLink
+};
+
+// Only chooses; nothing is started or presented here.
+CrossingResponse responseToCrossing(const KPAction& action, int64_t applicationState)
+{
+    bool inBackground = action.handleLocationChangeInBackground();
+    if (applicationState == 1 || applicationState == 2) {
+        // The person is asked when the action is not set to run in the background or has no
+        // workflow to run.
+        bool hasWorkflow = action.locationWorkflow() || action.backgroundWorkflow();
+        return inBackground && hasWorkflow ? CrossingResponse::RunHoldingResources
+                                           : CrossingResponse::AskByNotification;
+    }
+    return inBackground ? CrossingResponse::RunElseQueueLink : CrossingResponse::QueueLink;
+}
+
+// The question whether to launch the action; it carries the uid and the trigger's title.
+KPLocalNotification launchNotification(const KPAction& action, const KPLocation& trigger)
+{
+    String text = action.launchPrompt().isEmpty()
+        ? format("Launch \"%@\"", { action.displayName() })
+        : format("%@", { NSStringExtended::capitalizedFirstLetterString(action.launchPrompt()) });
+    KPLocalNotification notification;
+    notification.alertAction = text;
+    notification.alertBody = text;
+    notification.userInfo
+        = Dictionary::create({ { "uid", action.uid() }, { "location", triggerTitle(trigger) } });
+    return notification;
+}
+
 } // namespace
 
 KPLocationManager::KPLocationManager()
@@ -271,7 +345,7 @@
 {
     // An action whose location is missing or of another type still gets a region with its uid, but
     // with an empty centre and radius 0.
-    auto* trigger = dynamic_cast<KPLocation*>(action.location().get());
+    auto trigger = triggerOf(action);
     if (!trigger)
         return { action.uid(), {}, 0 };
     return { action.uid(), trigger->CLLocation(), trigger->radius() };
@@ -326,67 +400,42 @@
     auto router = KPLocationTriggerRouter::router();
     if (router->projectType() != KPProjectTypeApp)
         return;
-    auto action = dynamic_cast<KPAction*>(KPActionDataSource::dataSource()->actionByUID(region.identifier).get());
+    RefPtr<KPAction> action(
+        dynamic_cast<KPAction*>(KPActionDataSource::dataSource()->actionByUID(region.identifier).get()));
     if (!action) {
-        // An action the store does not hold (a reminder's) comes from the scheduler's delegates, which
-        // may keep it from running and give its run what it needs. No link can name it: it runs its
-        // workflow in the background.
-        auto& scheduler = KPActionPerformer::actionPerformer()->scheduler();
-        RefPtr<KPAction> supplied = scheduler.actionForUID(region.identifier);
-        RefPtr<KPLocation> place = supplied ? RefPtr<KPLocation>(dynamic_cast<KPLocation*>(supplied->location().get())) : nullptr;
-        if (!supplied || !place) {
-            Log::write("No action for location change: %@", { region.identifier });
+        runSuppliedAction(region.identifier, enter);
+        return;
+    }
+    RefPtr<KPLocation> trigger = triggerOf(*action);
+    if (!trigger || !wantsCrossing(*trigger, enter))
+        return;
+    Log::write("Region Change: %@  Enter: %d", { region.identifier, enter ? 1 : 0 });
+
+    switch (responseToCrossing(*action, router->applicationState())) {
+    case CrossingResponse::RunHoldingResources:
+        // Resources are taken before the run and given back in performEnded, which is why this
+        // service passes itself as the delegate here and the other runs pass null.
+        router->initResourcesForBackgroundActionPerforming();
+        action->performLocationWorkflowInBackgroundForLocation(trigger, enter, this);
+        return;
+    case CrossingResponse::AskByNotification:
+        router->presentLocalNotificationNow(launchNotification(*action, *trigger));
+        return;
+    case CrossingResponse::RunElseQueueLink:
+        if (action->performLocationWorkflowInBackgroundForLocation(trigger, enter, nullptr))
             return;
-        }
-        // The delegates are asked last, only once the trigger wants this direction and the action
-        // does not prompt before launch.
-        if (!(enter ? place->notifyWhenArrive() : place->notifyWhenLeave()) || supplied->promptToLaunch()
-            || !scheduler.delegatesAllowAction(*supplied))
-            return;
-        Log::write("Region Change: %@  Enter: %d", { region.identifier, enter ? 1 : 0 });
-        supplied->performLocationWorkflowInBackgroundForLocation(place, enter, nullptr, scheduler.argumentsForAction(*supplied));
-        return;
-    }
-    RefPtr<KPAction> protectedAction(action);
-    RefPtr<KPLocation> trigger = dynamic_cast<KPLocation*>(action->location().get());
-    if (!trigger || !(enter ? trigger->notifyWhenArrive() : trigger->notifyWhenLeave()))
-        return;
-    Log::write("Region Change: %@  Enter: %d", { region.identifier, enter ? 1 : 0 });
-
-    bool hasWorkflow = action->locationWorkflow() || action->backgroundWorkflow();
-    int32_t state = router->applicationState();
-    if (state == 1 || state == 2) {
-        if (action->handleLocationChangeInBackground() && hasWorkflow) {
-            // Resources are taken before the run and given back in performEnded, which is why this
-            // service passes itself as the delegate here and the other runs pass null.
-            router->initResourcesForBackgroundActionPerforming();
-            action->performLocationWorkflowInBackgroundForLocation(trigger, enter, this);
-            return;
-        }
-        // Reached when the action is not set to run in the background or has no workflow to run:
-        // the person is asked through a notification that carries the uid and the trigger's title.
-        String text = action->launchPrompt().isEmpty()
-            ? format("Launch \"%@\"", { action->displayName() })
-            : format("%@", { NSStringExtended::capitalizedFirstLetterString(action->launchPrompt()) });
-        KPLocalNotification notification;
-        notification.alertAction = text;
-        notification.alertBody = text;
-        notification.userInfo
-            = Dictionary::create({ { "uid", action->uid() }, { "location", triggerTitle(*trigger) } });
-        router->presentLocalNotificationNow(notification);
-        return;
-    }
-    // In other application states a background run is tried first; if it is not wanted or reports
-    // false, the action is queued as a link.
-    if (action->handleLocationChangeInBackground()
-        && action->performLocationWorkflowInBackgroundForLocation(trigger, enter, nullptr))
-        return;
+        break;
+    case CrossingResponse::QueueLink:
+        break;
+    }
+    // No background run was wanted or started, so the action is queued as a link.
     String link = actionLinkForLocation(*action, *trigger, enter, 1);
     // The link is built beforehand, so the posted task holds only the text and the router, not the
     // action.
     RunLoop::main().post([router, link] { router->queueActionURL(link); });
 }
 
+// Completes CrossingResponse::RunHoldingResources: gives back what handleRegionChange took for the run.
 void KPLocationManager::performEnded(KPRuntimeActionContext*, int64_t)
 {
     KPLocationTriggerRouter::router()->releaseResourcesForBackgroundActionPerforming();
